The tests for the address-book dialogs mostly follow the user who confirms. Cancelling with typed input is barely covered: no test leaves the new-name dialog after typing a usable name, and no test reads what the password dialog reports about a dropped entry. The login values are not compared after the login dialog is cancelled either. Please add cases showing that these cancelled dialogs create and change nothing, and that the password dialog correctly tells whether a typed password was dropped and whether the two entries differed. A regression there would silently alter or lose a user's data.

The purpose I follow here is the cancelled dialog with something typed in it. That is the situation in which a dialog can do quiet harm: the user decides against an input, and the program may take it anyway. The present cases in these places mostly confirm, so a dialog that keeps too much after a cancel could pass them.

The new-name dialog shows the gap best. The case around the object `empty` ends the dialog as accepted with no name, and `execute()` has to answer false because the name is missing. The opposite combination, a good name with a rejected dialog, is absent. An `execute()` that looked at the name alone and ignored the dialog's result would satisfy the `empty` case, because its name is unusable anyway.

With concrete values: in the present lines nothing is typed, `Accept()` closes the dialog and `execute()` is expected to be false. In the new case "Test" is typed, `Reject()` closes the dialog and `execute()` is again expected to be false. An implementation that checks just the name would return true for "Test", so the second case catches what the first lets through. Together they pin down that both conditions are needed.

The existing helper that types a name always finishes with the OK button, so I need a counterpart that cancels. I build it from `ScriptedDialogHost::Inspect()` and `ScriptedDialogHost::Reject()`. A parameter on the existing helper that chooses the button would also work, but a call with a bare true or false says little to the reader. A second name in the same style makes each call tell how the dialog ends.

Inside that helper I also check that `btOK` is enabled after typing. Without this check the case could pass for the wrong reason: if the typed text never reached the field, the name would be empty and `execute()` would be false regardless of the cancel. With OK enabled, the cancel is the one thing left that can explain the refusal.

The same situation has to be tested one level up, where the selection dialog opens the new-name dialog through `btNeu`. The present case for creation ends by checking that the folder "Test" is a directory on disk. The counterpart starts with the books "Arbeit" and "Verein", types "Mitte", cancels, and expects the tree to list the same two names and the folder "Mitte" not to exist. I check the disk as well as the tree, because a folder created too early would not show in a tree that was not refilled.

In that case I do not assert which book stays selected after the inner cancel. The selection is probably left alone, but that is an inference about the dialog's inner code, and the purpose here is that nothing is created. The outer dialog is then cancelled too. `TfrmDBSelect` documents that `LoginDBName` is cleared unless a choice was confirmed, so I expect `execute()` to be false and the name to be empty.

For the password pair, the present run with Return checks that `execute("x")` is false and that `FPassword` is still "alt". That covers the stored value but not the report. `TfrmKVPasswordSet` offers `PasswordDropped()` and `PasswordsDiffered()` so that its caller can tell the user that nothing was changed, and if either answered wrongly the user would get a wrong message or none. The run that is already there has two equal entries "neu1", so I expect the first to be true and the second false.

The final run of the same object ends with OK and leaves "neu1" in `FPassword`. It follows directly after the cancelled run, which makes it the right place to check that `PasswordDropped()` is false again. The function speaks about the last `execute()`, so an answer left over from the earlier cancel would be a mistake that a fresh dialog object could never reveal.

A separate case then combines the three documented ways of cancelling, which are Return, Escape and the button `btAbbrechen`, with four pairs of entries. Take "neu1" and "neu2" with Escape: the present lines have no run like it, while the new one expects `execute()` to be false, `FPassword` to stay empty, and both reports to be true. Two empty fields give false for both reports, since no password was typed that could be dropped. The pair "neu1" and an empty second field counts as dropped and as different.

I run every combination on a dialog object of its own. Reusing one object would make a pair start with the reports that the previous round left in the object, and a failure would be harder to place. A trace with the way of cancelling and a message with the pair name the failing combination. I leave out an empty first field with a filled second one, because the documentation says only that a new password was typed and does not settle that pair clearly enough for me to assert it.

The login dialog needs the same care, because its fields feed global values that the next connection reads. `Execute()` is documented to take the fields back on saving, so a cancel must leave the globals as they were. I give the five texts distinct values from "alt1" to "alt5" and the port 12010. If two fields were mixed up when the dialog is filled, identical texts would hide it, while distinct ones show it at once.

The dialog's answer then overwrites all six fields with "12011" and presses `btAbbrechen`. That text is also a valid port, so a wrongly adopted port would read 12011 and could not be mistaken for the fallback 12005. I set the session type to "L" beforehand, because saving turns it into "R" and a cancelled dialog has no reason to. At the end I call `ClearLoginValues()`, since these globals outlive the test.

Everything I add goes through widgets, answers and functions that the dialogs already offer, so the program itself does not change and no existing check is loosened. What still has to be confirmed by running the suite is that Escape reaches the password dialog through `PressKey()` just as Return does. I expect it to, because a line edit normally ignores Escape and passes it on to the dialog, and the dialog's documentation names Escape as a way to cancel.

@@ -96,6 +96,18 @@
     };
 }
 
+// Types `name` into the new-name dialog and leaves it without OK.
+ScriptedDialogHost::Answer DBDialogsTypeNewNameAndCancel(const QString& name)
+{
+    return ScriptedDialogHost::Inspect(
+        [name](QDialog& dialog) {
+            DBDialogsType(dialog.findChild<QLineEdit*>("eDBNeuName"), name);
+            // OK would take the name, so a refusal afterwards can only come from the cancel.
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("btOK")->isEnabled());
+        },
+        ScriptedDialogHost::Reject());
+}
+
 } // namespace
 
 // Runs each case through two routes, single key events and one insert() of a whole text, because a
@@ -154,6 +166,10 @@
     // well as at the dialog's result.
     host.Expect("TfrmDBNew", ScriptedDialogHost::Accept());
     EXPECT_FALSE(empty.execute());
+    // The reverse: a usable name does not count when the dialog was cancelled.
+    TfrmDBNew cancelled;
+    host.Expect("TfrmDBNew", DBDialogsTypeNewNameAndCancel("Test"));
+    EXPECT_FALSE(cancelled.execute());
     // The dialog creates an address book and says so in its caption too.
     EXPECT_EQ(empty.windowTitle(), " Neues Adressbuch anlegen");
 }
@@ -291,6 +307,26 @@
     EXPECT_TRUE(QFileInfo(KVProg->DataDir() + "Test").isDir());
 }
 
+TEST_F(DBDialogsTest, CancelledNewNameCreatesNoBook)
+{
+    MakeBooks({"Arbeit", "Verein"});
+    TdmData module;
+    TfrmDBSelect dialog;
+    dialog.FDBDirLokal = KVProg->DataDir();
+    host.Expect("TfrmDBSelect", [](QDialog& d) {
+        auto& s = As<TfrmDBSelect>(d);
+        s.btNeu->click();   // the new-name dialog below, cancelled
+        EXPECT_EQ(TreeTexts(s.tvLokal), (QStringList{"Arbeit", "Verein"}));
+        return ScriptedDialogHost::ClickButton("btAbbrechenLokal")(d);
+    });
+    host.Expect("TfrmDBNew", DBDialogsTypeNewNameAndCancel("Mitte"));
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_TRUE(LoginDBName.isEmpty());
+    // The tree alone would not show a folder that was made without a refill.
+    EXPECT_FALSE(QFileInfo(KVProg->DataDir() + "Mitte").exists());
+}
+
 TEST_F(DBDialogsTest, NewBookIsChosenOverTheSelectedOne)
 {
     MakeBooks({"Arbeit", "Verein"});
@@ -433,6 +469,8 @@
     });
     EXPECT_FALSE(dialog.execute("x"));
     EXPECT_EQ(dialog.FPassword, "alt");
+    EXPECT_TRUE(dialog.PasswordDropped());
+    EXPECT_FALSE(dialog.PasswordsDiffered());
 
     host.Expect("TfrmKVPasswordSet", [](QDialog& d) {
         auto& p = As<TfrmKVPasswordSet>(d);
@@ -442,6 +480,43 @@
     });
     EXPECT_TRUE(dialog.execute("x"));
     EXPECT_EQ(dialog.FPassword, "neu1");
+    EXPECT_FALSE(dialog.PasswordDropped());   // the cancel before no longer counts
+}
+
+// Each way of cancelling with each pair: the caller learns whether a password was dropped and
+// whether the two entries differed.
+TEST_F(DBDialogsTest, CancelledPasswordPairTellsWhatWasDropped)
+{
+    const struct { const char* name; ScriptedDialogHost::Answer answer; } ways[] = {
+        {"Return", ScriptedDialogHost::PressKey(Qt::Key_Return)},
+        {"Escape", ScriptedDialogHost::PressKey(Qt::Key_Escape)},
+        {"btAbbrechen", [](QDialog& d) {
+             As<TfrmKVPasswordSet>(d).btAbbrechen->click();
+             return d.result();
+         }},
+    };
+    const struct { QString first; QString second; bool dropped; bool differed; } cases[] = {
+        {"", "", false, false}, {"neu1", "neu1", true, false}, {"neu1", "neu2", true, true},
+        {"neu1", "", true, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            const std::string pair = (c.first + "/" + c.second).toStdString();
+            TfrmKVPasswordSet dialog;
+            host.Expect("TfrmKVPasswordSet", ScriptedDialogHost::Inspect(
+                                                 [&c](QDialog& d) {
+                                                     auto& p = As<TfrmKVPasswordSet>(d);
+                                                     p.ePW1->setText(c.first);
+                                                     p.ePW2->setText(c.second);
+                                                 },
+                                                 way.answer));
+            EXPECT_FALSE(dialog.execute("x")) << pair;
+            EXPECT_TRUE(dialog.FPassword.isEmpty()) << pair;
+            EXPECT_EQ(dialog.PasswordDropped(), c.dropped) << pair;
+            EXPECT_EQ(dialog.PasswordsDiffered(), c.differed) << pair;
+        }
+    }
 }
 
 TEST_F(DBDialogsTest, LoginPortOutsideTheRangeSavesTheDefault)
@@ -477,6 +552,41 @@
     EXPECT_EQ(dialog.lbDatenbanksystem->text(), "MySQL");
     dialog.cbDatenbank->setCurrentIndex(0);
     EXPECT_TRUE(dialog.btSpeichern->isEnabled());
+}
+
+TEST_F(DBDialogsTest, CancelledLoginDialogKeepsTheLoginValues)
+{
+    // Distinct texts, so that two fields mixed up would show.
+    LoginDBSessionTyp = "L";
+    LoginDBServer = "alt1";
+    LoginDBServerPort = 12010;
+    LoginDBName = "alt2";
+    LoginDBUser = "alt3";
+    LoginDBPassword = "alt4";
+    LoginDBServerKey = "alt5";
+    TfrmKVDBServerLoginDaten dialog;
+    host.Expect("TfrmKVDBServerLoginDaten", [](QDialog& d) {
+        auto& l = As<TfrmKVDBServerLoginDaten>(d);
+        EXPECT_EQ(l.eDBServerAdress->text(), "alt1");
+        EXPECT_EQ(l.eDBServerPort->text(), "12010");
+        EXPECT_EQ(l.eDBDatabaseName->text(), "alt2");
+        EXPECT_EQ(l.eDBUserName->text(), "alt3");
+        EXPECT_EQ(l.eDBPassword->text(), "alt4");
+        // A valid port too, so a value taken by mistake is not hidden by the default 12005.
+        for (QLineEdit* edit : {l.eDBServerAdress, l.eDBServerPort, l.eDBDatabaseName, l.eDBUserName,
+                                l.eDBPassword, l.eDBServerKey})
+            edit->setText("12011");
+        return ScriptedDialogHost::ClickButton("btAbbrechen")(d);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(LoginDBSessionTyp, "L");
+    EXPECT_EQ(LoginDBServer, "alt1");
+    EXPECT_EQ(LoginDBServerPort, 12010);
+    EXPECT_EQ(LoginDBName, "alt2");
+    EXPECT_EQ(LoginDBUser, "alt3");
+    EXPECT_EQ(LoginDBPassword, "alt4");
+    EXPECT_EQ(LoginDBServerKey, "alt5");
+    ClearLoginValues();
 }
 
 TEST_F(DBDialogsTest, LoginDialogTakesTheServersKeyMasked)
